When a host gets SIGUSR1 or dies of a fault, `PrintStacksOnSignals` puts only bare stack frames on stderr. The frames do not say which signal came, which process or thread they belong to, or which exported call that thread was making. Several host processes run at once, so a stack is hard to match with the notes of the run. Each stack printed there should start with one line that gives the signal number, the process id, the thread id and the exported call under way, or says that there is none. A thread that carries on after SIGUSR1 must not notice the interruption.

The handler in `PrintStacksOnSignals` starts directly with `backtrace_symbols_fd`, so stderr gets up to 60 frames and nothing else. The handler knows the signal number but uses it only to decide whether to return or to raise the signal again. The process and thread ids are one call away, yet they are never written. A reader who has stacks from two hosts has to guess which is which, and can learn the exported call only if a frame happens to resolve to a readable symbol.

The process and thread ids are easy, because `getpid` and `gettid` are safe in a handler. The call is harder. `Make` does record it on the board, but through `ThreadSlot`, an object with a destructor. Reaching that object from a handler would mean touching a thread-local that may need construction, on a thread that perhaps never called `Make`. Searching the board for a matching thread id would also work, but it fails for a thread that got no slot, a case in which `Make` calls `Fail` and then still runs the function.

So I keep a separate `call_under_way` per thread, a `volatile std::sig_atomic_t` that starts at `kNoCall`. `constinit` guarantees that it needs no construction at run time, so the handler can read it on any thread, including one that belongs to the library. `Make` sets it immediately before `function()` and resets it immediately after. The value therefore covers the exported call itself and not the bookkeeping that follows. The handler only ever runs on the thread whose variable it reads, so no atomic shared between threads is needed.

The text must be built without `printf`, which is not safe in a handler. `Note` takes a format and arguments, so it is no candidate either, and its text goes to the events of the run instead of standing beside the stack. A small `HandlerLine` with a fixed buffer of 200 characters is enough: it copies strings up to the end of the buffer and converts integers with `std::to_chars`, which needs no allocation and no locale. It then writes everything with a single `write`, so the line is not put together from several pieces on stderr. The frames after it are still written by `backtrace_symbols_fd` as before.

Take SIGUSR1, which is 10 on common Linux machines, arriving in process 4100 on thread 4107 during `Make(Call::kVolume, ...)`. At present the first thing on stderr is a frame. With the new lines it is `signal 10 in process 4100, thread 4107, during ` followed by the name that `kPromises` holds for that call, and then the frames. If SIGSEGV, number 11, hits thread 4109 of the same process while that thread is in no exported call, the line reads `signal 11 in process 4100, thread 4109, with no call under way`.

SIGUSR1 needs some care, because the interrupted code continues. A failing `write` can change `errno`, and the thread may be between a failed system call and its check of `errno`. I save `errno` on entry and restore it before the SIGUSR1 return. The fatal signals do not need this, since they restore the default action and raise the signal again exactly as they do now.

I print the signal as a number. `strsignal` is not safe in a handler, and a table of names would add code for little gain, since the numbers are well known. What still has to be checked is whether anything reads the hosts' stderr and expects a frame first; that is probably not so, as the output is meant for people.

A test can raise SIGUSR1 inside the function given to `Make`, with stderr redirected, and look for the right ids and the name of the call. A second SIGUSR1 after `Make` returns should report no call under way. It is also worth pinning down that `errno` survives SIGUSR1 and that a child that faults still dies of the same signal, with the line printed before its frames.

@@ -3,7 +3,8 @@
  * on the shared board while it runs, counts it, keeps the longest duration per call, notes unusual
  * or slow results, and fails the run on a result the call may not give. A Shortage object marks a
  * time when descriptors run short, and some calls may give other codes during it and for ten
- * seconds after. PrintStacksOnSignals writes a backtrace to stderr on the listed signals.
+ * seconds after. PrintStacksOnSignals writes a backtrace to stderr on the listed signals, after a
+ * line that says which signal, process and thread it belongs to and which call was under way.
  */
 #include "endurance/calls.h"
 
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <span>
+#include <system_error>
 
 #include "zevra/zevra.h"
 
@@ -89,6 +94,33 @@
   CallSlot* slot = nullptr;
 };
 
+// The exported call that this thread is making, for the signal handler. It needs no construction,
+// so the handler may read it on a thread that has never called Make.
+constexpr int kNoCall = -1;
+constinit thread_local volatile std::sig_atomic_t call_under_way = kNoCall;
+
+// A line put together without allocation or locks, as a signal handler needs it. What does not fit
+// is left out.
+class HandlerLine {
+ public:
+  HandlerLine& Add(const char* text) {
+    while (*text != '\0' && length_ < sizeof(text_)) text_[length_++] = *text++;
+    return *this;
+  }
+  HandlerLine& Add(int number) {
+    const auto result = std::to_chars(text_ + length_, text_ + sizeof(text_), number);
+    if (result.ec == std::errc{}) length_ = static_cast<std::size_t>(result.ptr - text_);
+    return *this;
+  }
+  void Write() const {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text_, length_);
+  }
+
+ private:
+  char text_[200] = {};
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 Shortage::Shortage() { ++shortages; }
@@ -110,7 +142,9 @@
   } else {
     Fail("the board has no slot left for a thread");
   }
+  call_under_way = static_cast<int>(call);
   const std::int32_t result = function();
+  call_under_way = kNoCall;
   // Back to 0: no call is under way on this thread.
   if (mine.slot != nullptr) mine.slot->begin_ms = 0;
   Board& board = TheBoard();
@@ -135,10 +169,24 @@
 
 void PrintStacksOnSignals() {
   const auto print = [](int signal) {
+    const int kept_errno = errno;
+    const int call = call_under_way;
+    HandlerLine line;
+    line.Add("signal ").Add(signal).Add(" in process ").Add(getpid());
+    line.Add(", thread ").Add(gettid());
+    if (call == kNoCall) {
+      line.Add(", with no call under way\n");
+    } else {
+      line.Add(", during ").Add(kPromises[static_cast<std::size_t>(call)].name).Add("\n");
+    }
+    line.Write();
     void* frames[60];
     backtrace_symbols_fd(frames, backtrace(frames, 60), STDERR_FILENO);
-    // SIGUSR1 only asks for the stack, and the process carries on.
-    if (signal == SIGUSR1) return;
+    // SIGUSR1 only asks for the stack, and the process carries on with its errno as it was.
+    if (signal == SIGUSR1) {
+      errno = kept_errno;
+      return;
+    }
     // Restoring the default and raising again ends the process by the same signal after the trace.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
